The live scope shows the shape of the sound but gives nothing to measure it against. The only reference on the screen is the zero line, so a player cannot tell whether a peak stays below full scale or goes past it, or roughly how long one cycle lasts. Please give the screen faint reference lines behind the trace: one at positive and one at negative full scale, and one at each 10 ms step inside the displayed span. A tooltip on the scope should explain them. The trace itself must keep its present position and scaling.

The scope paints its rounded screen, draws one horizontal line at half the height in kScopeEdge, and then plots the samples. That line marks zero and is the only reference. The vertical scale does exist in the code: kFullScale is 0.9, so a sample of 1.0 reaches 90% of the half height, and kClip lets the trace go up to 1.1 before it is clamped. A person looking at the screen has no way to know where 1.0 lies, so an attack that overshoots looks much like one that just fits.

The horizontal axis has the same gap. live::ScopeTrace shows a span of kSpanSeconds, which is 0.040, and holds a steady note still on a rising zero crossing. That makes the trace suitable for reading a period, except that no mark on the screen stands for any amount of time.

I want the full-scale lines to come from the same formula as the trace. That formula is currently written inline in the trace.append call, as middle minus sample times kFullScale times (middle - 1.0). If I copied it for the lines, a later change to the margin could move the trace and leave the lines behind. I therefore move it into a small function, levelY, which both use. The float sample is already promoted to double by the multiplication with kFullScale, so passing it as a double parameter gives the same result as today.

For time, I step in whole milliseconds by kDivisionMilliseconds and stop before kSpanSeconds, instead of fixing the number of lines. With the present span this gives lines at 10, 20 and 30 ms, and none at 40 ms, where the border is. If the span is changed later, the lines still stand 10 ms apart. The alternative of computing positions from spanSamples() would tie the lines to the sample rate, which is probably unknown until sound has been played. A fraction of the width needs no rate, so the scale can be drawn before the samples are even fetched.

Take a widget 401 pixels wide and 100 high. Today it gets one horizontal line at y = 50. A sample of 1.0 is plotted at 50 - 0.9 * 49, which is 5.9, and a sample clamped at 1.1 lands at about 1.5, with nothing on the screen to tell these two heights apart. With the new lines there is a horizontal at 5.9 and another at 94.1, and verticals at about x = 100, 200 and 300. The sample of 1.0 still lands at 5.9, now exactly on its line, and the clamped one is clearly above it. A steady 100 Hz tone fills about one division per cycle.

The edges need some care. On a low widget the full-scale lines come close to the top and bottom, where the corners are rounded, so I start and end them kCornerRadius in from the sides. The zero line keeps its present end points, and the verticals run from y = 1 to height - 2 to stay inside the border. All of them are drawn before the trace, so the trace covers them where they cross. I use kScopeEdge for all of them, because a brighter colour would compete with the trace. The trace step divides by span - 1 and the time lines use the plain span, but at 48000 Hz that difference is a small fraction of a pixel at this width.

The scope repaints about 30 times a second, so cost matters. The addition is five plain solid lines, drawn after antialiasing has been switched off, which should be small beside a polyline through the whole span. I avoid dashed pens for the same reason. Lines without an explanation could puzzle people, so the constructor also sets a tooltip, and its number comes from kDivisionMilliseconds so that the text and the spacing agree.

A test could render the widget at a fixed size without any sound and check for the edge colour near the full-scale heights and near the quarter points of the width, allowing a pixel for rounding. It could then feed a constant 1.0 through the tap and check that the trace covers the upper line. Any existing check that compares exact pixels of an empty screen would have to be looked at, though I think such a check is unlikely.

@@ -16,12 +16,38 @@
 constexpr double kFullScale = 0.9;
 constexpr float kClip = 1.1f;
 constexpr double kCornerRadius = 6.0;
+// Time between two upright lines of the graticule.
+constexpr int kDivisionMilliseconds = 10;
+
+// Where a sample value lies on a screen whose zero line is at `middle`.
+double levelY(double level, double middle) {
+    return middle - level * kFullScale * (middle - 1.0);
+}
+
+// The zero line, both full-scale lines and the time divisions within the span.
+void drawGraticule(QPainter& painter, const QSize& size) {
+    const double middle = size.height() / 2.0;
+    painter.setPen(QColor(look::kScopeEdge));
+    painter.drawLine(QPointF(1, middle), QPointF(size.width() - 2, middle));
+    // These come close to the top and bottom, so they keep clear of the rounded corners.
+    for (const double level : {1.0, -1.0}) {
+        const double y = levelY(level, middle);
+        painter.drawLine(QPointF(kCornerRadius, y), QPointF(size.width() - 1 - kCornerRadius, y));
+    }
+    for (int ms = kDivisionMilliseconds; ms / 1000.0 < live::ScopeTrace::kSpanSeconds;
+         ms += kDivisionMilliseconds) {
+        const double x = (size.width() - 1) * (ms / 1000.0 / live::ScopeTrace::kSpanSeconds);
+        painter.drawLine(QPointF(x, 1), QPointF(x, size.height() - 2));
+    }
+}
 
 }  // namespace
 
 ScopeView::ScopeView(live::ScopeTap& tap, std::function<void(live::ScopeTap*)> attach,
                      QWidget* parent)
     : QWidget(parent), tap_(tap), attach_(std::move(attach)) {
+    setToolTip(QStringLiteral("Outer lines mark full scale, upright lines every %1 ms")
+                   .arg(kDivisionMilliseconds));
     timer_.setInterval(kRepaintMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
 }
@@ -65,9 +91,8 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                             kCornerRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    drawGraticule(painter, size());
     const double middle = height() / 2.0;
-    painter.setPen(QColor(look::kScopeEdge));
-    painter.drawLine(QPointF(1, middle), QPointF(width() - 2, middle));
 
     const std::span<const float> samples = trace_.visible();
     const std::size_t span = trace_.spanSamples();
@@ -81,8 +106,7 @@
     const double step = static_cast<double>(width() - 1) / static_cast<double>(span - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float sample = std::clamp(samples[i], -kClip, kClip);
-        trace.append(
-            QPointF(static_cast<double>(i) * step, middle - sample * kFullScale * (middle - 1.0)));
+        trace.append(QPointF(static_cast<double>(i) * step, levelY(sample, middle)));
     }
     painter.setPen(QColor(look::kScopeTrace));
     painter.drawPolyline(trace);
